Pressing Stop has no effect while the information block is read or written: the remaining bytes still go through. Stop should end either operation before its next byte. A stopped read keeps the earlier row texts, and a stopped write says how many bytes were already sent.

ReadInfoBlock and WriteInfoBlock each loop over kInfoBytes addresses with one command per byte, and neither loop looks at the stop flag. CFlashState describes stopRequest as something the operations look at before their next command, so these two loops ignore a request the user can make. With a time-out of 1000 ms per command, a slow writer can keep the user waiting through many more bytes.

I test StopRequested() at the top of each loop, so the command already under way still gets its answer and the conversation is not cut in the middle. Both functions first set m_state.stopRequest to false, because a request left over from an earlier operation would otherwise end the new one before its first byte. In WriteInfoBlock I do this after the check of both rows, so a malformed row is still refused with its message before the flag is touched. The stopped read is silent, since nothing on the chip or in the row texts has changed, but it must call StopRefresh() because RefreshOn() has already run. The stopped write needs a message, because the bytes already sent stay in the block and the user has to know that it is only partly updated. I considered letting a write always run to the end to avoid a partial block, but a reported failure already leaves one, so Stop adds no new kind of state.

Suppose Stop arrives while the read at i = 4 is waiting. Today the reads for i = 5 to 15 follow, and if they succeed the row texts are replaced. With the change the test at i = 5 ends the operation, it returns false, and the earlier texts remain. If Stop arrives while the write at i = 3 is waiting and that byte is accepted, all sixteen bytes go out today. Afterwards the message reads "information block write stopped after 4 of 16 bytes" and the result is false.

A Stop during the last byte changes nothing, because no further command is left to hold back. A failure reported for the current byte still takes precedence, since the loop returns before it reaches the next stop test. Tests should set the flag from within a reply, then check the number of commands sent, the unchanged row texts and the write message. One more should set the flag before the call and expect all sixteen bytes to be handled.

@@ -67,10 +67,16 @@
 bool FlashThread::ReadInfoBlock(const CFlashJob& job)
 {
     RefreshOn();
+    // A stop left from an earlier operation must not end this one.
+    m_state.stopRequest = false;
     // Values gather here first: the rows in the state change only after all sixteen reads
-    // succeeded, so a failure halfway leaves the earlier texts.
+    // succeeded, so a failure or a stop halfway leaves the earlier texts.
     std::array<std::uint8_t, kInfoBytes> bytes{};
     for (int i = 0; i < kInfoBytes; ++i) {
+        if (StopRequested()) {
+            StopRefresh();
+            return false;
+        }
         const auto address = static_cast<std::uint16_t>(job.profile->infoBase + i);
         const CIspExchange answer = Converse(IspCommand::ReadInfoBlock(address), kCommandTimeoutMs);
         if (!answer.HasReply()) {
@@ -106,9 +112,17 @@
                     .arg(first ? QStringLiteral("0008") : QStringLiteral("0000")));
         return false;
     }
-    // One command per byte, ending at the first reported failure; bytes written before it stay
-    // written.
+    // As in the read, only a stop requested from here on counts.
+    m_state.stopRequest = false;
+    // One command per byte, ending at the first reported failure or at a stop; bytes written
+    // before it stay written, so a stop tells how far the block got.
     for (int i = 0; i < kInfoBytes; ++i) {
+        if (StopRequested()) {
+            Message(QStringLiteral("information block write stopped after %1 of %2 bytes")
+                        .arg(i)
+                        .arg(kInfoBytes));
+            return false;
+        }
         const int address = job.profile->infoBase + i;
         const std::uint8_t value = i < kRowBytes ? (*first)[static_cast<std::size_t>(i)]
                                                  : (*second)[static_cast<std::size_t>(i - 8)];
